The engine registration tests only exercise the registration that is made at once. Start-up can also ask for it to be deferred with `RegisterKorvexBumpVertexTypeWhenNeeded`, so that the first `GetCheckRenderKernel` makes it. Nothing here would notice if that path registered too early, twice, or after a release.

Please cover the deferred path as thoroughly as the immediate one: on both display profiles, after a release, with a failed load, without a render kernel, and when nobody asked for it. A run that checks no mesh relies on not paying for the registration. All existing checks must stay.

The tests here have the registration made by calling `DataManager::RegisterKorvexBumpVertexType()` directly. That is one of two ways the data manager offers. The other is `RegisterKorvexBumpVertexTypeWhenNeeded`, which only records that start-up wants the registration and leaves the work to the first `GetCheckRenderKernel`. The declaration in the data manager's header says so, and says that a run which checks no mesh therefore never makes it. It also says that a release forgets a registration that was asked for.

None of those three promises is pinned by the places I am changing. The loop over the two profiles registers at once, the part that registers anew after a release does the same, and the test without a render kernel also goes through the immediate call. If the deferred call registered on the spot, the checks in these places would give the same answers as today, although the reason for deferring would be gone.

The two routes should end in the same state, so I do not want a separate, thinner set of checks for the deferred one. I want the existing checks to run for both. A fixture method `Register` takes a `Route`. For `kAtOnce` it makes the direct call. For `kWhenNeeded` it asks, verifies that nothing exists yet, and then calls `GetCheckRenderKernel`, which has to return the address of the engine's kernel.

The state before the first use matters most, so it gets a helper of its own, `ExpectNothingRegistered`. It checks that `IsKorvexBumpVertexTypeRegistered` is false, that `GetNumDummyChunks` is 0 and that `GetDummyMaterial` is null for each name in `kDummyTypes`. The release test already spells out exactly these three checks, so it can call the helper without losing any of them. `Register` additionally compares the number of render caches before and after asking, because the caches belong to the kernel and the three checks do not cover them.

For the profile test I replace the loop over `{false, true}` with a small table of four runs: each display with each route. A nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. The table also gives each run a readable name for `SCOPED_TRACE`, so a failure says both which display and which route it belongs to. The body keeps its local `nullRender`, so the checks that depend on the profile read as before.

I call the table's element type `RegistrationRun` and not simply `Run`. The test bodies are members of classes derived from `::testing::Test`, and that class has a private member function named `Run`. An unqualified `Run` inside a test body would find that member first and fail to compile.

A concrete case shows the difference. Suppose `RegisterKorvexBumpVertexTypeWhenNeeded` simply called the immediate registration. Under the present lines the headless run still sees a registration and an empty list from `UnableLines`, so it passes. Under the new lines the "headless display, when needed" run reaches `ExpectNothingRegistered` straight after asking. There `GetNumDummyChunks` would answer 4 where 0 is expected, and the run fails at the right spot.

The opposite mistake is a request that survives a release. With the sequence ask, release, `GetCheckRenderKernel`, the present lines have no opinion, because none of them goes through that sequence. The new test `AReleaseForgetsARegistrationAskedFor` expects the kernel's address, nothing registered and an unchanged cache count. It then asks again and expects the registration to be made, so a release cannot pass by disabling the deferred route for good.

Asking while the registration already exists is a likely order too, since the checks reach for the kernel repeatedly. In the test that registers twice I therefore ask and fetch the kernel before the cache count is compared, and the material and chunk comparisons follow it. A separate test asks twice, lets the first use make the registration, and then fetches the kernel once more. The cache count, the reference count of the sorted cache and the material pointers must not move, and there must still be 4 chunks.

The part that registers anew after a release now goes through both routes in turn. At present it compares only the `tbumptex` material with the one from the first registration. I compare every dummy type instead. The material manager keeps each material it has created until it goes, so a new registration on the same kernel should hand back the same pointers. Each pass ends with a release and `ExpectNothingRegistered`, so the second route starts from a clean state.

Failures need care because of when they are logged. A deferred registration should say nothing when it is asked for and report a failed load when the kernel is first used. I make the `gloss` creator return null, as the existing failure test does, and expect an empty list after asking and exactly one line, for `m.gloss`, after the first use. Three chunks remain, because `notex`, `onetex` and `reflect` still load. In the existing failure test I also ask and fetch the kernel afterwards, and expect the two logged lines to stay two, since a registration that is already there should not retry its loads.

Two negative cases complete the picture. Without a render kernel, asking and then fetching must give a null kernel and register nothing, because the context handed to `Initialise` is empty. In the check scene test nobody asks for a registration, so fetching the kernel after the second hand-over must return the engine's kernel and leave nothing registered. That catches a `GetCheckRenderKernel` that registers unconditionally.

I considered splitting the profile test into a value-parameterised suite, which would give separate test names. The fixture derives from the shared `RegistryTest` and its other tests take no parameter, so this would need a second fixture for one test. The table stays closer to how the test already works, restarting the engine with `TearDown`, `SetUp` and `Start` on each iteration.

One order I leave untested on purpose is a request made before any kernel is handed over, followed by a later `Initialise` with a kernel. The header does not say whether the request is kept in that case, so a check would turn a guess into a rule. The cases I do pin all follow from what the data manager declares, so they should hold with the program as it stands, and no production code has to change.

@@ -23,12 +23,27 @@
 namespace {
 
 using DAVLib::DataManager;
+using DAVLib::GetCheckRenderKernel;
 using render_test::Engine;
 using Zun::Material;
 
 const char* const kDummyTypes[] = {"tbumptex", "tbumpcoltex", "tbumpglosscol", "tbumpenv", "tgroundonetex",
                                    "tgroundonetexvs", "tonetexnoalpha", "tbumpgloss", "tglossrust", "notex",
                                    "onetex", "nofogtex", "gloss", "reflect"};
+
+// The two ways to have the registration made: at once, or asked for and
+// made by the first GetCheckRenderKernel.
+enum class Route { kAtOnce, kWhenNeeded };
+
+struct RegistrationRun {
+  bool nullRender;
+  Route route;
+  const char* name;
+};
+const RegistrationRun kRegistrationRuns[] = {{false, Route::kAtOnce, "headless display, at once"},
+                                             {true, Route::kAtOnce, "null display, at once"},
+                                             {false, Route::kWhenNeeded, "headless display, when needed"},
+                                             {true, Route::kWhenNeeded, "null display, when needed"}};
 
 class EngineRegistrationTest : public render_test::RegistryTest {
  protected:
@@ -60,18 +75,38 @@
     return lines;
   }
 
+  static void ExpectNothingRegistered() {
+    EXPECT_FALSE(DataManager::IsKorvexBumpVertexTypeRegistered());
+    EXPECT_EQ(DataManager::GetNumDummyChunks(), 0u);
+    for (const char* type : kDummyTypes) EXPECT_EQ(DataManager::GetDummyMaterial(type), nullptr) << type;
+  }
+  // Has the registration made by the route. Asking alone makes nothing: the
+  // first use of the check kernel does.
+  void Register(Route route) {
+    if (route == Route::kAtOnce) {
+      DataManager::RegisterKorvexBumpVertexType();
+      return;
+    }
+    const uint32_t caches = engine->caches().GetNumCaches();
+    DataManager::RegisterKorvexBumpVertexTypeWhenNeeded();
+    ExpectNothingRegistered();
+    EXPECT_EQ(engine->caches().GetNumCaches(), caches);
+    EXPECT_EQ(GetCheckRenderKernel(), &engine->kernel);
+  }
+
   ValidationTestRoot m_root;
   Engine* engine = nullptr;
 };
 
 TEST_F(EngineRegistrationTest, RegistrationMakesTheCachesAndLoadsEveryDummyMaterialOnBothProfiles) {
-  for (const bool nullRender : {false, true}) {
-    SCOPED_TRACE(nullRender ? "null display" : "headless display");
+  for (const RegistrationRun& run : kRegistrationRuns) {
+    SCOPED_TRACE(run.name);
+    const bool nullRender = run.nullRender;
     TearDown();
     SetUp();
     Start(nullRender);
     ZunTest::ScopedLogCapture log;
-    DataManager::RegisterKorvexBumpVertexType();
+    Register(run.route);
     EXPECT_TRUE(DataManager::IsKorvexBumpVertexTypeRegistered());
     EXPECT_EQ(UnableLines(log), std::vector<std::string>());
 
@@ -119,14 +154,15 @@
   const uint32_t sortedReferences = sorted->GetReferenceCount();
 
   DataManager::RegisterKorvexBumpVertexType();
+  // Asked for while it is there: the check kernel's use adds nothing either.
+  DataManager::RegisterKorvexBumpVertexTypeWhenNeeded();
+  EXPECT_EQ(GetCheckRenderKernel(), &engine->kernel);
   EXPECT_EQ(engine->caches().GetNumCaches(), caches);
   for (size_t i = 0; i < materials.size(); ++i) EXPECT_EQ(DataManager::GetDummyMaterial(kDummyTypes[i]), materials[i]);
   EXPECT_EQ(DataManager::GetNumDummyChunks(), 4u);
 
   DataManager::ReleaseKorvexBumpVertexTypes();
-  EXPECT_FALSE(DataManager::IsKorvexBumpVertexTypeRegistered());
-  EXPECT_EQ(DataManager::GetNumDummyChunks(), 0u);
-  for (const char* type : kDummyTypes) EXPECT_EQ(DataManager::GetDummyMaterial(type), nullptr) << type;
+  ExpectNothingRegistered();
   // What is left is the engine's own: the manager's material and cache
   // references, and the stock texture held by the collection, the two
   // materials given it here and the bump family's textures 8 and 9 (five).
@@ -135,10 +171,17 @@
   EXPECT_EQ(shared->GetReferenceCount(), 8u);
   DataManager::ReleaseKorvexBumpVertexTypes();  // a second release does nothing more
 
-  // Registered anew after a release.
-  DataManager::RegisterKorvexBumpVertexType();
-  EXPECT_TRUE(DataManager::IsKorvexBumpVertexTypeRegistered());
-  EXPECT_EQ(DataManager::GetDummyMaterial("tbumptex"), materials[0]);
+  // Registered anew after a release, by either route.
+  for (const Route route : {Route::kAtOnce, Route::kWhenNeeded}) {
+    SCOPED_TRACE(route == Route::kAtOnce ? "at once" : "when needed");
+    Register(route);
+    EXPECT_TRUE(DataManager::IsKorvexBumpVertexTypeRegistered());
+    for (size_t i = 0; i < materials.size(); ++i) {
+      EXPECT_EQ(DataManager::GetDummyMaterial(kDummyTypes[i]), materials[i]) << kDummyTypes[i];
+    }
+    DataManager::ReleaseKorvexBumpVertexTypes();
+    ExpectNothingRegistered();
+  }
 }
 
 TEST_F(EngineRegistrationTest, FailedLoadsAreLoggedAndTheRestGoesOn) {
@@ -158,6 +201,11 @@
   EXPECT_EQ(DataManager::GetDummyMaterial("reflect")->GetTextureObject(9), nullptr);
   EXPECT_NE(DataManager::GetDummyMaterial("nofogtex"), nullptr);
   EXPECT_EQ(DataManager::GetNumDummyChunks(), 3u);  // notex, onetex, reflect
+  // What failed is not tried again when the checks come to use the kernel.
+  DataManager::RegisterKorvexBumpVertexTypeWhenNeeded();
+  EXPECT_EQ(GetCheckRenderKernel(), &engine->kernel);
+  EXPECT_EQ(UnableLines(log).size(), 2u);
+  EXPECT_EQ(DataManager::GetDummyMaterial("gloss"), nullptr);
   DataManager::ReleaseKorvexBumpVertexTypes();
 }
 
@@ -166,6 +214,9 @@
   DataManager::Instance()->Initialise(DAVLib::EngineContext());
   DataManager::RegisterKorvexBumpVertexType();
   EXPECT_FALSE(DataManager::IsKorvexBumpVertexTypeRegistered());
+  DataManager::RegisterKorvexBumpVertexTypeWhenNeeded();
+  EXPECT_EQ(GetCheckRenderKernel(), nullptr);
+  ExpectNothingRegistered();
   EXPECT_NE(DataManager::Instance()->GetCheckScene(), nullptr);
 }
 
@@ -186,9 +237,60 @@
   manager.Initialise(context);
   ASSERT_EQ(engine->scenes().GetNumScenes(), 1u);
   EXPECT_EQ(engine->scenes().GetScene(0), manager.GetCheckScene());
+  // Nobody asked for the registration: using the check kernel makes none.
+  EXPECT_EQ(GetCheckRenderKernel(), &engine->kernel);
+  ExpectNothingRegistered();
 
   DataManager::Destroy();
   EXPECT_EQ(engine->scenes().GetNumScenes(), 0u);
 }
 
+TEST_F(EngineRegistrationTest, ARegistrationAskedForIsMadeOnceByTheFirstUseOfTheCheckKernel) {
+  Start(false);
+  DataManager::RegisterKorvexBumpVertexTypeWhenNeeded();  // Register asks a second time
+  Register(Route::kWhenNeeded);
+  EXPECT_TRUE(DataManager::IsKorvexBumpVertexTypeRegistered());
+  const uint32_t caches = engine->caches().GetNumCaches();
+  Zun::RenderingCache* sorted = engine->caches().FindCache("AlphaBlendCache");
+  ASSERT_NE(sorted, nullptr);
+  const uint32_t sortedReferences = sorted->GetReferenceCount();
+  std::vector<Material*> materials;
+  for (const char* type : kDummyTypes) materials.push_back(DataManager::GetDummyMaterial(type));
+
+  // Later uses find it made.
+  EXPECT_EQ(GetCheckRenderKernel(), &engine->kernel);
+  EXPECT_EQ(engine->caches().GetNumCaches(), caches);
+  EXPECT_EQ(sorted->GetReferenceCount(), sortedReferences);
+  for (size_t i = 0; i < materials.size(); ++i) EXPECT_EQ(DataManager::GetDummyMaterial(kDummyTypes[i]), materials[i]);
+  EXPECT_EQ(DataManager::GetNumDummyChunks(), 4u);
+}
+
+TEST_F(EngineRegistrationTest, AReleaseForgetsARegistrationAskedFor) {
+  Start(false);
+  const uint32_t caches = engine->caches().GetNumCaches();
+  DataManager::RegisterKorvexBumpVertexTypeWhenNeeded();
+  DataManager::ReleaseKorvexBumpVertexTypes();
+  EXPECT_EQ(GetCheckRenderKernel(), &engine->kernel);
+  ExpectNothingRegistered();
+  EXPECT_EQ(engine->caches().GetNumCaches(), caches);
+
+  // Asked for anew, it is made.
+  Register(Route::kWhenNeeded);
+  EXPECT_TRUE(DataManager::IsKorvexBumpVertexTypeRegistered());
+}
+
+TEST_F(EngineRegistrationTest, ADeferredRegistrationLogsAFailedLoadOnlyWhenItIsMade) {
+  Start(false);
+  engine->kernel.GetMaterialManager()->RegisterType("gloss", [](Zun::MaterialManager*) -> Material* { return nullptr; });
+  ZunTest::ScopedLogCapture log;
+  DataManager::RegisterKorvexBumpVertexTypeWhenNeeded();
+  EXPECT_EQ(UnableLines(log), std::vector<std::string>());
+  EXPECT_EQ(GetCheckRenderKernel(), &engine->kernel);
+  EXPECT_EQ(UnableLines(log), (std::vector<std::string>{
+                                  "DataManager::RegisterKorvexBumpVertexType> Unable to load 'm.gloss'"}));
+  EXPECT_EQ(DataManager::GetDummyMaterial("gloss"), nullptr);
+  EXPECT_NE(DataManager::GetDummyMaterial("reflect"), nullptr);
+  EXPECT_EQ(DataManager::GetNumDummyChunks(), 3u);  // notex, onetex, reflect
+}
+
 }  // namespace
